The main window's rules can be told how a print job ended some time after "Stampa" was clicked, but the rule tests check print failures only through a printer that answers at once. Cover the late report too. A job that printed should say nothing, a late failure should give the user its own message, and "Stampa" should still work afterwards. Otherwise a late failure could be lost unnoticed.

`Form1Rules` exposes `reportPrint`, which takes a `std::optional<PrintFailure>` and is meant for an outcome known at once or for one that arrives when a late job ends. The existing print failure case, `failuresBecomeTheirMessages`, starts by presetting `printFailure` on the fake platform. The failure there is therefore the platform's immediate answer to a print request. None of the neighbouring slots is about an outcome that arrives without a click, although a front-end that hands jobs over in the background probably depends on that path.

I want a separate slot that calls `reportPrint` directly. Extending `failuresBecomeTheirMessages` would mix two situations, because its preset `printFailure` belongs to a click and a late report has no click behind it. I also considered adding a deferred mode to the fake platform, but the public method already is the entry point for a late result, so a queue in the fake would only test the fake. Calling the method needs no new support in the test's front-end.

Two inputs show what the new case pins down. With `std::nullopt` the recorded messages must stay empty, since the job printed. With `PrintFailure{PrintProblem::PrinterStopped, "ufficio", ""}` the messages must hold exactly one entry, equal to `printFailureMessage` for that same failure. At present neither value reaches `reportPrint` from the slot that deals with failures, so if the method dropped the second one, that slot would probably still pass as long as the click path worked. With the new slot, the comparison after the first failure would stop the test.

Several failures go through one window in a row, and the whole message list is compared after each. This catches a lost message, a doubled one and one that repeats the previous failure. The `NoPrinter` entry has no printer name and no service reason, while the `Refused` entry has both, so the optional details vary as well. A second `std::nullopt` after the failures checks that a success does not bring back an old message. I build the expected texts with `printFailureMessage` rather than writing the Italian out, because this test is about delivery and the wording may change on its own. I leave out `ServiceSlow` and `StillPrinting`, since they describe a job that is still going on, whereas this case is about how a job ended.

Reporting must also have no side effects. The slot therefore checks that `prints` is still 0, which shows that a report never starts another job, and that the number of surface calls equals the number taken before the first report. Finally it clicks `Form1Control::Command3` and expects `prints` to become 1 with no further message, because the fake has no preset failure in this window. That shows that earlier late failures do not block a new attempt. The rules themselves need no change, and the only other thing required is the slot's declaration, so that Qt Test runs it.

@@ -98,6 +98,7 @@
     void faultIsReportedAndPointsStay_data();
     void faultIsReportedAndPointsStay();
     void boxesReadWhatTheRuleSays();
+    void latePrintOutcomeIsReported();
     void failuresBecomeTheirMessages();
 };
 
@@ -266,6 +267,38 @@
     }
 }
 
+void TestMainWindowRules::latePrintOutcomeIsReported()
+{
+    Window window;
+    const std::size_t calls = window.platform.surface.calls.size();
+    // A late job that printed leaves nothing to say.
+    window.rules.reportPrint(std::nullopt);
+    QVERIFY(window.platform.messages.empty());
+
+    // Each late failure adds its own message, once, after the earlier ones.
+    const std::vector<PrintFailure> failures{{PrintProblem::PrinterStopped, "ufficio", ""},
+                                             {PrintProblem::Refused, "ufficio", "Rifiutato."},
+                                             {PrintProblem::NoPrinter, "", ""}};
+    std::vector<std::string> expected;
+    for (const PrintFailure& failure : failures) {
+        window.rules.reportPrint(failure);
+        expected.push_back(printFailureMessage(failure));
+        QCOMPARE(window.platform.messages, expected);
+    }
+    // A success after them does not bring an old message back.
+    window.rules.reportPrint(std::nullopt);
+    QCOMPARE(window.platform.messages, expected);
+
+    // Reporting neither prints again nor draws.
+    QCOMPARE(window.platform.prints, 0);
+    QCOMPARE(window.platform.surface.calls.size(), calls);
+
+    // The user can still try again, and this time it prints.
+    window.rules.click(Form1Control::Command3);
+    QCOMPARE(window.platform.prints, 1);
+    QCOMPARE(window.platform.messages, expected);
+}
+
 void TestMainWindowRules::failuresBecomeTheirMessages()
 {
     Window window;
